The JSON body property test accepts 200 or 400 for every body it makes and only checks that both occur more than 500 times. It would not notice if the service began to refuse good records, or to score a batch it should reject. Long batches almost never come out clean, so scoring them is hardly exercised. We want bodies whose status is known from how they are made: sound records and sound batches up to 200 records must get 200, and batches with one fault in their shape must get 400. The existing random run must keep trying the same bodies.

The present test makes 4000 bodies, runs each through the harness and adds one to `scored` or to `refused`. At the end it expects both counters to be above 500. Nothing ties a particular body to a particular status, so the test can only say that both outcomes happen, not that the right bodies get them.

The harness does part of the work. It aborts when a 200 reply does not have one result per record as a second parser reads the body, or when a body that holds no object gets a 200. That leaves room for two kinds of mistake: a good body that is refused, and a body of the wrong shape that is scored with a plausible number of results.

The first kind is invisible because a refusal is always an acceptable outcome. If the service started to answer 400 to every record holding `"NA"`, the harness would be content. The two counters would move a little, and both would most likely stay above 500. A property test that cannot see a wrong refusal misses half of what its name promises.

The second kind is visible in a body such as `{"id":1,"records":[{"x":1}]}`. The scorer's contract is that a batch has no member besides `records`, so the right status is 400. If the service ignored `id` and returned one result, the count would match the array, the harness would accept the reply, and the present loop would add the body to `scored`. With the new check the same body is expected to get 400, so a 200 fails the test and prints the body.

There is also a gap in what the generator reaches. `AppendBatch` draws the length with `Pick(70)`, so an array has 0 to 69 elements, and each element becomes a bare scalar with probability 1/40. For 65 elements the chance that none is a scalar is (39/40)^65, about 0.19, and that is before counting faults inside the records. The scalar table holds `true`, `[]` and `{}`, which no field takes, and `1e400`, which probably makes the whole body unreadable. A long batch that is scored is therefore very rare. This matters because the scorer works through a batch in blocks of 64 records, and the joins between blocks are where a record could be lost or written twice.

One way out would be to make the existing grammar milder, with fewer bad scalars and fewer stray elements. I do not want that. The messy grammar is good at finding odd refusals, and any change to its draws would change every later body of the seeded sequence, along with the counts that the 500 thresholds rest on. `Body()` should keep making exactly the draws it makes now, so the new bodies come from separate methods and from makers with their own seeds.

Another way would be to have the test predict the status of any random body. That amounts to a second implementation of the service's rules, including duplicate fields and which field is a number, and it would be as likely to be wrong as the code it checks. It is simpler to build bodies whose status follows from their construction: `SoundRecord` and `SoundBatch` for 200, and `FaultyBatch` for 400.

A sound record has to be acceptable whatever the kinds of the model's fields are, since the test should not depend on which of `x`, `n` and `t` holds numbers. I therefore use only values that number fields and text fields both take: plain numbers, `null`, the word `NaN`, and strings such as `"34"`, `"u"`, `"NA"` and the empty string. A string that is no number leaves a number field without a usable value, but that is a status inside a 200 reply, not a refusal. `"inf"` stays out because a number field refuses it, and `true`, `[]` and `{}` stay out because they have the wrong type.

Each field appears at most once, since giving a field twice is an error. Walking a fixed list of names and skipping each with probability 1/3 ensures this without any bookkeeping of names already used. It also yields records with missing fields and, now and then, the empty record. The name `results` is in the list as a field that the model probably does not read, and `records` is left out on purpose, because it would turn the record into a batch.

For the faults I choose three that the second parser cannot object to by itself, because in each the body is an object: `records` holding a single record instead of an array, one element that is a number instead of a record, and a member beside `records`. In the body `{"records":{"x":1}}`, the harness expects one result if it sees a 200, so a service that scored it as a lone record would pass today. I do not add a fault for invalid JSON, since the harness already refuses to let such a body be scored.

The position of a fault matters too. The stray number goes to a random index, so in a batch of 129 or 200 it often lies after records that have already been scored, and the reply must still become a 400 and not a partial result. The extra member goes either before or after `records`, because a reader that stops at the first interesting key would miss one of the two. `Pick` needs a non-empty range, so `FaultyBatch` requires at least one record, which every length in `kBatchSizes` satisfies.

The lengths are 1, 63, 64, 65, 128, 129 and 200. They cover a lone element, both sides of one full block, exactly two blocks, one record more, and a longer batch that ends in a partial block. For a sound batch of 65 records the present generator almost never offers a comparable body. With the new test, 20 such batches are made, each must get 200, and the harness then checks that there are 65 results. I leave the empty batch out of the fixed expectations, and the random grammar still produces it.

The scorer keeps its buffers from request to request, so a refusal halfway through a batch could leave rows behind for the next body. After each faulty batch the test sends a sound record and expects 200 from the same harness. Any leftover row would probably show up as a wrong number of results, on which the harness aborts, or as a wrong status.

All three tests turn a string into the bytes that `Run` wants, so that cast moves into one small function, `StatusOf`, and the existing loop uses it without any change in what it counts. Both 500 thresholds stay as they are. The new expectations print the body when they fail, which is enough to reproduce a failure by hand. The comment at the top of the test should say that some bodies now have a known status, and a short remark in `AppendBatch` should explain why long batches from there are nearly always refused.

@@ -3,8 +3,9 @@
 // scored as something else (JsonFuzzHarness aborts on a finding). The
 // bodies come from a small grammar around the service's own words
 // ("records", the model's fields, NaN, numbers as text), then some have
-// bytes flipped, cut or repeated. The generator is seeded: every run
-// tries the same bodies.
+// bytes flipped, cut or repeated. Other bodies are made sound, or sound but
+// for one fault, so that the status they must get is known beforehand. The
+// generator is seeded: every run tries the same bodies.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,44 @@
         break;
     }
     if (Pick(3) == 0) Mutate(body);
+    return body;
+  }
+
+  // A record that must be scored: no field twice, and only values that
+  // number fields and text fields both take.
+  std::string SoundRecord() {
+    std::string record;
+    AppendSoundRecord(record);
+    return record;
+  }
+
+  // A batch of `records` such records, which must be scored too.
+  std::string SoundBatch(std::size_t records) { return Batch(records, records); }
+
+  // What makes a batch of sound records one that must be refused.
+  enum class Fault { kRecordsNotAnArray, kElementNotARecord, kOtherMember };
+
+  // A batch of `records` (at least one) sound records but for `fault`.
+  std::string FaultyBatch(Fault fault, std::size_t records) {
+    std::string body;
+    switch (fault) {
+      case Fault::kRecordsNotAnArray:
+        body.append("{\"records\":");
+        AppendSoundRecord(body);
+        body.push_back('}');
+        break;
+      case Fault::kElementNotARecord:
+        body = Batch(records, Pick(records));
+        break;
+      case Fault::kOtherMember:
+        body = SoundBatch(records);
+        if (Pick(2) == 0) {
+          body.insert(1, "\"id\":1,");
+        } else {
+          body.insert(body.size() - 1, ",\"id\":1");
+        }
+        break;
+    }
     return body;
   }
 
@@ -55,6 +94,37 @@
                                      "1e400", "\"\"",   "-0",     "\"NaN\"", "18446744073709551616",
                                      "[]",    "{}"};
     out.append(kScalars[Pick(std::size(kScalars))]);
+  }
+
+  void AppendSoundRecord(std::string& out) {
+    static const char* kFields[] = {"x", "n", "t", "results"};
+    static const char* kValues[] = {"1",     "-2.5e3", "\"34\"", "\"u\"", "\"z\"",
+                                    "\"NA\"", "\"\"",   "null",   "NaN"};
+    out.push_back('{');
+    bool first = true;
+    for (const char* field : kFields) {
+      if (Pick(3) == 0) continue;  // left out: a missing value
+      if (!first) out.push_back(',');
+      first = false;
+      out.append("\"").append(field).append("\":").append(kValues[Pick(std::size(kValues))]);
+    }
+    out.push_back('}');
+  }
+
+  // A batch of `records` elements: sound records, but a number at index
+  // `numberAt` (`records`: nowhere).
+  std::string Batch(std::size_t records, std::size_t numberAt) {
+    std::string body = "{\"records\":[";
+    for (std::size_t i = 0; i < records; ++i) {
+      if (i > 0) body.push_back(',');
+      if (i == numberAt) {
+        body.push_back('1');
+      } else {
+        AppendSoundRecord(body);
+      }
+    }
+    body.append("]}");
+    return body;
   }
 
   void AppendRecord(std::string& out) {
@@ -79,6 +149,8 @@
       const std::size_t records = Pick(70);
       for (std::size_t i = 0; i < records; ++i) {
         if (i > 0) out.push_back(',');
+        // Over many elements some fault is nearly certain, so that a long
+        // batch is refused; SoundBatch makes long ones that are scored.
         if (Pick(40) == 0) {
           AppendScalar(out);
         } else {
@@ -133,6 +205,11 @@
   std::mt19937 random_;
 };
 
+// The HTTP status that `body` gets (the harness aborts on a finding).
+int StatusOf(JsonFuzzHarness& harness, const std::string& body) {
+  return harness.Run(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
 TEST(JsonBodyPropertyTest, EveryBodyIsScoredRecordForRecordOrRefused) {
   JsonFuzzHarness harness(BNSCORE_TEST_DATA "/cli_network.pmml");
   BodyMaker maker(20261207);
@@ -140,7 +217,7 @@
   int refused = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string body = maker.Body();
-    const int status = harness.Run(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    const int status = StatusOf(harness, body);
     (status == 200 ? scored : refused) += 1;
   }
   // Both outcomes are exercised, so that the property is not met vacuously.
@@ -148,4 +225,40 @@
   EXPECT_GT(refused, 500);
 }
 
+// Batch lengths around the 64 records that the scorer takes at once.
+constexpr std::size_t kBatchSizes[] = {1, 63, 64, 65, 128, 129, 200};
+
+TEST(JsonBodyPropertyTest, SoundBodiesAreScored) {
+  JsonFuzzHarness harness(BNSCORE_TEST_DATA "/cli_network.pmml");
+  BodyMaker maker(20261208);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string body = maker.SoundRecord();
+    EXPECT_EQ(StatusOf(harness, body), 200) << body;
+  }
+  for (const std::size_t records : kBatchSizes) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string body = maker.SoundBatch(records);
+      EXPECT_EQ(StatusOf(harness, body), 200) << body;
+    }
+  }
+}
+
+TEST(JsonBodyPropertyTest, BatchesWithOneFaultAreRefused) {
+  using Fault = BodyMaker::Fault;
+  JsonFuzzHarness harness(BNSCORE_TEST_DATA "/cli_network.pmml");
+  BodyMaker maker(20261209);
+  for (const Fault fault :
+       {Fault::kRecordsNotAnArray, Fault::kElementNotARecord, Fault::kOtherMember}) {
+    for (const std::size_t records : kBatchSizes) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string body = maker.FaultyBatch(fault, records);
+        EXPECT_EQ(StatusOf(harness, body), 400) << body;
+        // The refused batch leaves nothing behind for the next request.
+        const std::string next = maker.SoundRecord();
+        EXPECT_EQ(StatusOf(harness, next), 200) << next;
+      }
+    }
+  }
+}
+
 }  // namespace
